The trees that the shared builders in the SQLite record tests produce stop at an item and its leaf. The Subs list of an item always stays empty, so no saved tree has a list inside a list item. A fault in saving, loading, rewriting or removing such a nested list could go unnoticed.

Please cover this nesting. Nested records should be linked to the item that holds them, come back in order inside it, and disappear with their leaves when they or their item are dropped, or when the root is removed. Existing callers of the builders should get the trees they get today.

The builder item() fills two things on a new CSqlItem: the Label, and the Name of the Leaf that the constructor has already put there. The class also has a third member, Subs, which its constructor sets to an empty list of records. Since item() does not touch Subs, every item it returns goes into a save with that list empty. makeRoot() builds all three of its items through item(), so the whole tree inherits the gap.

This matters because Subs is the one place where these classes put a list below a list. In the tree that makeRoot() returns, the root has a list and each item has a single child, but no list item has a list of its own. A save that linked nested records to the root instead of to their item, or a rewrite that compared only the root's list with the database, would still pass with such a tree. I have no sign that the program has such a fault; the tests simply do not ask the question.

The builders are the right place to start. If item() takes an optional list of records for Subs, and makeRoot() takes an optional list that it passes on to one of its items, a nested tree can be written in one line. Both parameters default to an empty list, so the present calls compile as they are. Setting Subs to an empty list repeats what the CSqlItem constructor does, so those calls also build the same records as before.

The alternative is to give makeRoot() nested records unconditionally. I decide against it, because the comment in makeRoot() says that the counts expected in the tests rest on its numbers: 3 CSqlItem rows, 3 CSqlLeaf rows and 3 links in each link table. A fixed nested record would shift those numbers for each test that uses the tree, and the simple case would no longer be tested by itself.

The nested records belong under the second list item, i2. The test that replaces a child and removes a list item keeps items.at(0) and drops items.at(1), so anything under i2 has to go when i2 goes. If the nested records sat under i1, they would survive that rewrite, and the test would say less about deletion at depth.

The numbers are easy to follow. Today makeRoot() gives 3 items and 3 leaves, whatever the test wants to examine. With two nested items named s1 and s2, the saved tree has 5 items and 5 leaves. CSqlItem_polymorphic then holds 7 links: one from each of the 5 items to its leaf, and two from i2 to s1 and s2. CSqlRoot_polymorphic must stay at 3, because the root still holds only Child, i1 and i2. That last count is worth checking, since a record linked to the wrong parent would show up there.

Each nested record names its parent twice: in the link row and in its own attachable columns. A new test can join the two and compare them with the id of i2. If i2 has the id 3, which is probable in a fresh database because it is the third item saved, the first joined row should read 3|CSqlItem|s1|3|CSqlItem. The test takes the id from the record rather than writing 3 into the expected text, so it does not depend on the order in which ids are given out.

Reading back needs its own checks, because correct rows do not prove a correct load. After findFirst, the Subs list of i1 must be empty and that of i2 must have two entries. The first must carry the label s1, and the second must hold the leaf leaf-s2, which shows both the order and that the load goes on below the nested level. The parent() of a nested record must be the loaded i2, not the loaded root.

The same test can then rewrite the loaded tree with only s2 left in the list. The list is set with resetBookkeeping false, so s2 keeps its id and still counts as a saved record. Saving the root must return the root's id, leave s2 as the only nested row and bring the leaves from 5 down to 4. I select the nested rows by a label beginning with s, which matches neither child nor i1 nor i2. Removing the root afterwards must empty the item table, the leaf table and the items' link table.

The existing test for a dropped list item covers a different route, since there the whole holder disappears and not just one entry of its list. I give its tree one nested item and note the ids of that item and its leaf before the rewrite, because neither can be reached through the root afterwards. Both rows must be gone at the end. The table counts later in that test should still hold, as the extra rows all hang below the item that is dropped.

There is one trap in that check. A record without a row has the id -1, and a query for a row with that id finds nothing, so the check for a missing row would pass even if the nested item had never been saved. I therefore assert that both noted ids are greater than 0 before anything is changed. With that in place, a missing row afterwards really means that the rewrite deleted it.

Two comments need to follow the builders. The one above item() says that saving one item writes two rows and the link between them, which holds only when no nested records are passed. The one inside makeRoot() gives the row counts, so it should say that they apply without nested records, and what each nested item from item() adds: one item row, one leaf row and two links in CSqlItem_polymorphic. The class definitions can stay as they are, because CSqlItem already declares Subs.

@@ -58,12 +58,14 @@
     return r->getHIntentList(QString::fromLatin1(name), ok);
 }
 
-// Builds an unsaved item together with its leaf, so saving one item writes two rows and the link
-// between them.
-HSharedPtr item(const QString &label, const QString &leafName)
+// Builds an unsaved item together with its leaf, so saving one item without subs writes two rows
+// and the link between them. The records in subs become the item's own Subs list.
+HSharedPtr item(const QString &label, const QString &leafName,
+                const HIntentList &subs = HIntentList())
 {
     HSharedPtr i(new CSqlItem);
     i->setString(QStringLiteral("Label"), label);
+    i->setHIntentList(QStringLiteral("Subs"), subs);
     bool ok = false;
     // A new CSqlItem already holds a Leaf record. It is filled in place through the returned
     // pointer and does not need to be set again.
@@ -71,19 +73,21 @@
     return i;
 }
 
-// A root with a child (holding a leaf) and two list items (each with one).
-HSharedPtr makeRoot()
-{
-    // Saved, this tree gives 1 CSqlRoot, 3 CSqlItem and 3 CSqlLeaf rows, plus 3 links in
-    // CSqlRoot_polymorphic and 3 in CSqlItem_polymorphic. The counts expected in the tests below
-    // rest on these numbers.
+// A root with a child (holding a leaf) and two list items (each with one). The records in subs go
+// into the second list item's own list.
+HSharedPtr makeRoot(const HIntentList &subs = HIntentList())
+{
+    // Saved without subs, this tree gives 1 CSqlRoot, 3 CSqlItem and 3 CSqlLeaf rows, plus 3 links
+    // in CSqlRoot_polymorphic and 3 in CSqlItem_polymorphic. The counts expected in the tests below
+    // rest on these numbers. Each sub built by item() without subs of its own adds one CSqlItem
+    // row, one CSqlLeaf row and two links in CSqlItem_polymorphic.
     HSharedPtr r(new CSqlRoot);
     r->setLongLong(QStringLiteral("Count"), 7);
     r->setString(QStringLiteral("Title"), QStringLiteral("root"));
     r->setHIntent(QStringLiteral("Child"), item(QStringLiteral("child"), QStringLiteral("leaf-c")));
     r->setHIntentList(QStringLiteral("Items"),
                       {item(QStringLiteral("i1"), QStringLiteral("leaf-1")),
-                       item(QStringLiteral("i2"), QStringLiteral("leaf-2"))});
+                       item(QStringLiteral("i2"), QStringLiteral("leaf-2"), subs)});
     return r;
 }
 
@@ -246,6 +250,49 @@
     // parent() is a plain pointer to the record that holds the item, so the load has to set it as
     // well as fill the list.
     EXPECT_EQ(items.at(0)->parent(), back.data());
+}
+
+// A list inside a list item: its records belong to that item and not to the root, in the rows as
+// well as in the tree read back, and they follow a rewrite and a remove of the root.
+TEST_F(SqlRecordTest, ListsInsideListItemsAreSavedLoadedRewrittenAndRemoved)
+{
+    const HSharedPtr root = makeRoot({item("s1", "leaf-s1"), item("s2", "leaf-s2")});
+    const int id = root->insert();
+    ASSERT_GT(id, 0);
+    // The link row and the attachable columns must both name the second item as the parent.
+    const QString p = QString::number(idOf(list(root, "Items").at(1)));
+    EXPECT_EQ(rows("SELECT l.parent_id, l.child_type, i.Label_h_STRING, "
+                   "i.attachable_id_h_LONGLONG, i.attachable_type_h_STRING "
+                   "FROM CSqlItem_polymorphic l JOIN CSqlItem i ON "
+                   "i.h_id_h_LONGLONG = l.child_id WHERE l.child_name = 'Subs' ORDER BY l.h_id;"),
+              (QStringList{p + "|CSqlItem|s1|" + p + "|CSqlItem",
+                           p + "|CSqlItem|s2|" + p + "|CSqlItem"}));
+    EXPECT_EQ(count("CSqlRoot_polymorphic"), 3) << "the root links only its own children";
+    EXPECT_EQ(count("CSqlLeaf"), 5);
+
+    bool ok = false;
+    const HSharedPtr back = CHIntent::findFirst("CSqlRoot", ok, "Title", "root");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(ok);
+    const HIntentList items = list(back, "Items");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(list(items.at(0), "Subs").size(), 0);
+    const HIntentList subs = list(items.at(1), "Subs");
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(text(*subs.at(0), "Label"), "s1");
+    EXPECT_EQ(text(*child(subs.at(1), "Leaf"), "Name"), "leaf-s2");
+    EXPECT_EQ(subs.at(0)->parent(), items.at(1).data());
+
+    // Only s2 stays in the nested list; saving the root has to delete s1 and its leaf.
+    items.at(1)->setHIntentList("Subs", {subs.at(1)}, false);
+    EXPECT_EQ(back->update(true), id);
+    EXPECT_EQ(rows("SELECT Label_h_STRING FROM CSqlItem WHERE Label_h_STRING LIKE 's%';"),
+              QStringList{"s2"});
+    EXPECT_EQ(count("CSqlLeaf"), 4);
+
+    EXPECT_TRUE(back->remove());
+    for (const char *table : {"CSqlItem", "CSqlLeaf", "CSqlItem_polymorphic"})
+        EXPECT_EQ(count(table), 0) << table;
 }
 
 // Follows values through insert, the stored text and a reload, then does the same for texts that a
@@ -419,7 +466,7 @@
 // with their own children, held ones are rewritten, new ones inserted.
 TEST_F(SqlRecordTest, ReplacingAChildAndRemovingAListItem)
 {
-    const HSharedPtr root = makeRoot();
+    const HSharedPtr root = makeRoot({item("sub", "leaf-s")});
     const int id = root->insert();
     ASSERT_GT(id, 0);
     // The ids are noted before the change, because afterwards the replaced child and the dropped
@@ -430,6 +477,13 @@
     const int keptItem = idOf(items.at(0));
     const int droppedItem = idOf(items.at(1));
     const int droppedLeaf = idOf(child(items.at(1), "Leaf"));
+    // The dropped item has a list of its own. Both ids must be real ones, since a search for the
+    // -1 of an unsaved record would find no row either.
+    const HSharedPtr sub = list(items.at(1), "Subs").at(0);
+    const int droppedSub = idOf(sub);
+    const int droppedSubLeaf = idOf(child(sub, "Leaf"));
+    ASSERT_GT(droppedSub, 0);
+    ASSERT_GT(droppedSubLeaf, 0);
 
     root->setHIntent("Child", item("new child", "new leaf"));
     items.at(0)->setString("Label", "i1 renamed");
@@ -449,6 +503,8 @@
     EXPECT_FALSE(has("CSqlLeaf", oldLeaf)) << "the old child's own children go too";
     EXPECT_FALSE(has("CSqlItem", droppedItem));
     EXPECT_FALSE(has("CSqlLeaf", droppedLeaf));
+    EXPECT_FALSE(has("CSqlItem", droppedSub)) << "the dropped item's own list goes too";
+    EXPECT_FALSE(has("CSqlLeaf", droppedSubLeaf));
     EXPECT_TRUE(has("CSqlItem", keptItem));
     EXPECT_EQ(idOf(list(root, "Items").at(0)), keptItem) << "rewritten in place";
     EXPECT_EQ(rows(QStringLiteral("SELECT Label_h_STRING FROM CSqlItem WHERE h_id_h_LONGLONG=%1;")
